The placement tests in this file let several wrong results through. The alignment test draws an A4 page into the cells of an A4 sheet, where page and cell have the same proportions, so it passes whichever alignment is applied. The turn check would call a mirrored page upright, and the four-up and other cell cases accept a page drawn too small. Please make these tests notice a wrong alignment on the front and on a long-edge back, a mirrored or unevenly scaled page, and an undersized page. All existing checks must stay at least as strict.

The weakness I want to remove is in the alignment test. It sets four pages per sheet and draws the form that `Layout` supplies, which is A4 on A4. The printable area is 2000 by 2870 tenths of a millimetre, and a quarter of it is a cell of 1000 by 1435 tenths. Page and cell have exactly the same proportions, so the fitted page covers its cell completely and no room is left for an alignment to use.

The comment in that test says that the page is narrower than its cell relative to its height, so that a corner and the centre differ. For A4 on A4 this is false. The scale is 0.5 on both axes, and the landed page is 1000 by 1435 tenths, the size of the cell. Its top-left corner, its top-right corner and its centre coincide with those of the cell at the same time, whatever `cellAlignment` holds.

Take cell 3 with alignment 0. The cell starts at 1050 tenths, about 2480.3 pixels, and the present check wants the page's left edge there. If the program wrongly applied alignment 1, the right edge would be placed at 2050 tenths, but the page is 1000 tenths wide, so its left edge would still be at 2480.3 pixels. The check would pass, and the long-edge back check has the same blind spot.

The cure is a form whose proportions differ from the cell's. A5 with 50 tenths clear on each side has a printable box of 1380 by 2000 tenths. Its scale in the same cell is the smaller of 1000/1380 and 1435/2000, which is 0.7175, so it lands about 990 tenths wide. That leaves nearly 10 tenths, about 23 pixels, across the cell. Alignment 1 in place of 0 then puts the left edge near 2503.6 pixels, far outside a tolerance of one pixel.

A5 leaves room only across the cell, so a mistake between top and bottom would still pass. US Letter fills that gap. Its printable box of 2059 by 2694 tenths is limited by the width, with a scale of about 0.486, and lands about 1308 tenths high. Roughly 127 tenths, or 299 pixels, remain down the cell. Together the two forms test both directions while the sheet and its cells stay A4.

I considered switching the test to two pages per sheet, because those cells do not have the page's proportions. The pages lie on their side there, however, and the expectation would then depend on whether a corner is meant in the page's frame or in the sheet's. With four pages the front page is upright and the two frames agree. Changing only the form also leaves the settings and the cell numbers of the present checks as they are.

The form has to be exchanged after the layout is filled. The test that fits one paper onto another already does this by copying a `PAPERREC` over the layout's leading fields. That works for cells as well, because every paper here has the same 50 tenths of margin, so the margins in those leading fields do not change. I put this step into a small helper, and I build all the papers in one function so that their printable areas follow from their sizes.

The present alignment checks stay word for word, with their tolerances of 1.0 and 1.5. They move into a function that takes the form, and the test calls it for A4, A5 and US Letter. Keeping A4 means that the case covered today is not lost. A trace with the form's name tells which of the three failed.

Those checks only use alignments 0, 1 and 4, so a second test goes through all five settings in all four cells. The present checks place 0 at the top left and 1 at the top right. That 2 is the bottom right and 3 the bottom left is probably right, since facing portrait pages swap 2 with 3, while landscape ones swap 0 with 3 and 1 with 2. Only this order round the cell turns both swaps into plain reflections.

On a long-edge back, the existing comment says that corner 1 becomes the page's top-left, which the half turn takes to the bottom right of the cell. Applied to the other corners, the same rule exchanges left with right on the page, and the half turn then reverses both directions. On the sheet, left and right therefore come out as on the front, while top and bottom are exchanged. Setting 0 lands at the bottom left, for example, and the centre stays the centre.

The new test also demands more than ten pixels of room on the axis where its form is meant to have some. Without that, a later change of the paper sizes could bring the blind spot back unnoticed. Its tolerance is two pixels, because a half-turned side can be off by a pixel in addition to the rounding of the cell. Even the 23 pixels that A5 leaves are more than ten times that.

The turn check has a gap of its own. `TurnOf` reads only `m.a` when the cross terms are zero, and otherwise only the sign of `m.c`. A matrix with `a` 0.5 and `d` -0.5 is therefore reported as `Turn::Upright`, although the page is flipped top to bottom. A flipped page can still lie within its cell, so the corner check does not catch it either. A turn with a single scale must have `a` equal to `d` and `b` equal to `-c`, so I check exactly that, within 1e-4. The sweep over every layout gets this check too.

Size is the last gap. `CornersInside` sets an upper bound only, so a page shrunk to a point in the middle of its cell would satisfy it. The paper-fitting test already requires one axis to be filled to within two pixels. I move that rule into a helper and use it for the placement cases as well, which all fit a whole page into a cell without zoom. I leave it out of the full sweep, whose purpose is that pages do not share cells.

The helper measures absolute extents, while the paper-fitting test subtracts signed coordinates. A flipped page could therefore pass the helper where it fails today, so that test also gets the check against mirroring, and its positive lower limit on `m.a` rules out a half turn. I add US Letter there in both directions: on A4 the scale is 2000/2059, about 0.971, and for A4 on US Letter it is 2694/2870, about 0.939. The limiting axis is the width in the first case and the height in the second, the reverse of the two A5 cases.

@@ -3,6 +3,7 @@
 // the layout says, with the page turned the way the layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,29 @@
 // rounded, which is why the tests compare with tolerances.
 float Px(int32_t tenths) { return static_cast<float>(tenths) * kRes / 254.0f; }
 
-PAPERREC A4() {
+// A portrait paper with the same margin of 50 tenths on each side.
+PAPERREC MakePaper(uint16_t paperCode, uint16_t width, uint16_t length) {
   PAPERREC p{};
-  p.paperCode = 9;
-  p.width = kA4W;
-  p.length = kA4L;
-  // The printable area is 2000 by 2870 tenths, the numbers behind the cell sizes and scales
-  // expected further down.
-  p.printWidth = kA4W - 2 * kMargin;
-  p.printLength = kA4L - 2 * kMargin;
+  p.paperCode = paperCode;
+  p.width = width;
+  p.length = length;
+  p.printWidth = width - 2 * kMargin;
+  p.printLength = length - 2 * kMargin;
   p.printLeft = p.printTop = kMargin;
   p.marginLeft = p.marginRight = p.marginTop = p.marginBottom = kMargin;
   p.fits = 1;
   return p;
 }
+
+// The printable area is 2000 by 2870 tenths, the numbers behind the cell sizes and scales
+// expected further down.
+PAPERREC A4() { return MakePaper(9, kA4W, kA4L); }
+
+// The printable area is 1380 by 2000 tenths, a little narrower for its height than A4's.
+PAPERREC A5() { return MakePaper(11, 1480, 2100); }
+
+// The printable area is 2059 by 2694 tenths, clearly wider for its height than A4's.
+PAPERREC UsLetter() { return MakePaper(1, 2159, 2794); }
 
 IMPSETTINGS Defaults() {
   // Items left at zero are off or take their first choice. Orientation, duplex and pages per sheet
@@ -62,6 +72,14 @@
   return l;
 }
 
+// The same layout with another form to draw on; the paper printed on stays A4. The margins are
+// equal on all papers here, so the cells stay where they are.
+PAGELAYOUT LayoutWithForm(const IMPSETTINGS& v, const PAPERREC& form) {
+  PAGELAYOUT l = Layout(v);
+  std::memcpy(&l, &form, sizeof form);
+  return l;
+}
+
 enum class Turn { Upright, Quarter, Half, BackQuarter };
 
 Turn TurnOf(const IMPMATRIX& m) {
@@ -70,6 +88,17 @@
   // page's top lies to the left.
   if (m.b == 0 && m.c == 0) return m.a > 0 ? Turn::Upright : Turn::Half;
   return m.c > 0 ? Turn::Quarter : Turn::BackQuarter;
+}
+
+// TurnOf looks at one axis only, so a mirrored page would pass for a turned one. The page's
+// rightward axis goes to (a, b) and its downward axis to (c, d); a turn with one scale for both
+// keeps d equal to a and c equal to -b, and mirroring reverses one of the pairs.
+::testing::AssertionResult OnlyTurnedAndScaled(const IMPMATRIX& m) {
+  const float tol = 1e-4f;
+  if (std::fabs(m.a - m.d) > tol || std::fabs(m.b + m.c) > tol)
+    return ::testing::AssertionFailure() << "mirrored or unevenly scaled: " << m.a << "," << m.b << "," << m.c << ","
+                                         << m.d;
+  return ::testing::AssertionSuccess();
 }
 
 // The page's printable box in its own top-down pixels: the form the
@@ -112,6 +141,30 @@
                                            << "," << cell[1] << " .. " << cell[2] << "," << cell[3];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The page's printable box as it lies on the sheet: left, top, right, bottom, whatever the turn.
+void LandedBox(const IMPMATRIX& m, const float page[4], float box[4]) {
+  float x0, y0, x1, y1;
+  // Opposite corners stay opposite in quarter and half turns, so two of them are enough.
+  imp_Apply(m, page[0], page[1], &x0, &y0);
+  imp_Apply(m, page[2], page[3], &x1, &y1);
+  box[0] = std::min(x0, x1);
+  box[1] = std::min(y0, y1);
+  box[2] = std::max(x0, x1);
+  box[3] = std::max(y0, y1);
+}
+
+// CornersInside accepts a page of any smaller size; a fitted page must also reach from edge to
+// edge along one axis, to within two pixels.
+::testing::AssertionResult FillsOneAxis(const IMPMATRIX& m, const float page[4], const float cell[4]) {
+  float box[4];
+  LandedBox(m, page, box);
+  const float width = box[2] - box[0], height = box[3] - box[1];
+  const float cellWidth = cell[2] - cell[0], cellHeight = cell[3] - cell[1];
+  if (std::fabs(width - cellWidth) < 2 || std::fabs(height - cellHeight) < 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page of " << width << " by " << height << " fills neither axis of "
+                                       << cellWidth << " by " << cellHeight;
 }
 
 TEST(ImpImpose, PagesLandInTheirCells) {
@@ -178,6 +231,9 @@
     // A half-turned page fills the same cell as an upright one, so the corner check alone would
     // not notice a wrong turn.
     EXPECT_EQ(TurnOf(m), c.turn) << c.what;
+    EXPECT_TRUE(OnlyTurnedAndScaled(m)) << c.what;
+    // No case zooms, so each page is as large as its cell allows.
+    EXPECT_TRUE(FillsOneAxis(m, page, cell)) << c.what;
     // The rectangle is in whole pixels while the expected cell is a fraction, hence the tolerance
     // of one pixel.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], cell[i], 1.0) << c.what << " rect " << i;
@@ -220,6 +276,10 @@
                     ASSERT_TRUE(CornersInside(m, page, cell))
                         << pps << "-up o" << orientation << " p" << pageOrientation << " order " << order << " align "
                         << align << " duplex " << duplex << " side " << side << " turn " << turn << " cell " << n;
+                    // No combination of settings may mirror a page.
+                    ASSERT_TRUE(OnlyTurnedAndScaled(m))
+                        << pps << "-up o" << orientation << " p" << pageOrientation << " order " << order << " align "
+                        << align << " duplex " << duplex << " side " << side << " turn " << turn << " cell " << n;
                     // The top-left corner identifies a cell. The set drops repeats, so two pages
                     // given the same cell leave fewer entries than pages.
                     used.insert({rect[0], rect[1]});
@@ -242,33 +302,32 @@
   imp_Apply(m, (page[0] + page[2]) / 2, (page[1] + page[3]) / 2, &centre[0], &centre[1]);
 }
 
-TEST(ImpImpose, AlignmentPicksTheCornerOrTheCentre) {
+// The corner and centre settings for a page of the given form, four to an A4 sheet.
+void CheckAlignment(const PAPERREC& form) {
   IMPSETTINGS v = Defaults();
   v.pagesPerSheet = 4;
   v.cellOrder = 3;
   float corner[2], centre[2];
   int32_t rect[4];
-  // The page is narrower than its cell relative to its height, so a corner
-  // and the centre differ.
   v.cellAlignment = 0;
   // In order 3 cell 3 is the lower right of the four, away from the sheet's own corner, so a page
   // left at the sheet's origin would fail.
-  Landing(Layout(v), 3, 0, corner, centre, rect);
+  Landing(LayoutWithForm(v, form), 3, 0, corner, centre, rect);
   EXPECT_NEAR(corner[0], rect[0], 1.0);
   EXPECT_NEAR(corner[1], rect[1], 1.0);
   v.cellAlignment = 4;
-  Landing(Layout(v), 3, 0, corner, centre, rect);
+  Landing(LayoutWithForm(v, form), 3, 0, corner, centre, rect);
   EXPECT_NEAR(centre[0], (rect[0] + rect[2]) / 2.0, 1.0);
   EXPECT_NEAR(centre[1], (rect[1] + rect[3]) / 2.0, 1.0);
   // Corner 1 is the top-right; on a long-edge back side it becomes the
   // top-left of the page as printed, which is the sheet's bottom-right
   // after the half turn.
   v.cellAlignment = 1;
-  Landing(Layout(v), 0, 0, corner, centre, rect);
+  Landing(LayoutWithForm(v, form), 0, 0, corner, centre, rect);
   float right[2];
   {
     IMPMATRIX m;
-    const PAGELAYOUT l = Layout(v);
+    const PAGELAYOUT l = LayoutWithForm(v, form);
     ASSERT_EQ(imp_GetTransform(&m, &l, 0, 0, 0, rect), 0);
     float page[4];
     PageBox(l, page);
@@ -281,9 +340,79 @@
   v.duplex = 2;
   // Landing refills rect for the back side, so the corner is compared with the cell as it lies
   // there. The half turn brings the page's top-left corner to that cell's bottom right.
-  Landing(Layout(v), 0, 1, corner, centre, rect);
+  Landing(LayoutWithForm(v, form), 0, 1, corner, centre, rect);
   EXPECT_NEAR(corner[0], rect[2], 1.5);
   EXPECT_NEAR(corner[1], rect[3], 1.5);
+}
+
+TEST(ImpImpose, AlignmentPicksTheCornerOrTheCentre) {
+  // A quarter of the A4 sheet has the proportions of A4 itself, so an A4 page fills its cell on
+  // both axes and would pass with any alignment. A5 leaves room across the cell and US Letter
+  // leaves room down it, so there a corner and the centre differ.
+  const struct {
+    const char* what;
+    PAPERREC form;
+  } forms[] = {{"A4", A4()}, {"A5", A5()}, {"US Letter", UsLetter()}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    CheckAlignment(f.form);
+  }
+}
+
+TEST(ImpImpose, EveryAlignmentHasItsOwnPlaceInTheCell) {
+  const struct {
+    const char* what;
+    PAPERREC form;
+    // The axis on which the form leaves room in its cell.
+    bool roomAcross;
+  } forms[] = {{"A5", A5(), true}, {"US Letter", UsLetter(), false}};
+  const struct {
+    // Across and down are the place in the cell as it lies on the sheet: 0 left or top, 1 the
+    // middle, 2 right or bottom.
+    int32_t alignment;
+    int side, across, down;
+  } cases[] = {
+      // On the front the corners go round the cell from the top left, clockwise.
+      {0, 0, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 2}, {3, 0, 0, 2}, {4, 0, 1, 1},
+      // On a long-edge back left and right change places on the page, and the half turn then
+      // reverses both directions, so on the sheet only top and bottom are exchanged.
+      {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 1, 2, 0}, {3, 1, 0, 0}, {4, 1, 1, 1},
+  };
+  const auto at = [](float low, float high, int place) { return low + (high - low) * place / 2; };
+  // A half-turned side may be a pixel off besides the rounding of the cell. The room left by the
+  // forms, about 23 pixels for A5 and 299 for US Letter, is far more than that.
+  const float tol = 2.0f;
+  for (const auto& f : forms)
+    for (const auto& c : cases) {
+      IMPSETTINGS v = Defaults();
+      v.pagesPerSheet = 4;
+      v.cellOrder = 3;
+      v.cellAlignment = c.alignment;
+      v.duplex = c.side == 0 ? 1 : 2;
+      const PAGELAYOUT l = LayoutWithForm(v, f.form);
+      float page[4];
+      PageBox(l, page);
+      for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << f.what << " alignment " << c.alignment << " side " << c.side << " cell "
+                                          << n);
+        IMPMATRIX m;
+        int32_t rect[4];
+        ASSERT_EQ(imp_GetTransform(&m, &l, n, c.side, 0, rect), 0);
+        EXPECT_EQ(TurnOf(m), c.side == 0 ? Turn::Upright : Turn::Half);
+        EXPECT_TRUE(OnlyTurnedAndScaled(m));
+        const float cell[4] = {float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
+        EXPECT_TRUE(FillsOneAxis(m, page, cell));
+        float box[4];
+        LandedBox(m, page, box);
+        // Without room in the cell all alignments would look alike and the checks below would
+        // prove nothing.
+        const float room = f.roomAcross ? (cell[2] - cell[0]) - (box[2] - box[0])
+                                        : (cell[3] - cell[1]) - (box[3] - box[1]);
+        EXPECT_GT(room, 10);
+        EXPECT_NEAR(at(box[0], box[2], c.across), at(cell[0], cell[2], c.across), tol);
+        EXPECT_NEAR(at(box[1], box[3], c.down), at(cell[1], cell[3], c.down), tol);
+      }
+    }
 }
 
 TEST(ImpImpose, GutterMovesTheBoxOnlyWhenItsEdgeLiesInside) {
@@ -696,15 +825,6 @@
 TEST(ImpImpose, TheFormIsFittedOntoThePaperPrintedOn) {
   // The application's form and the paper printed on differ: the form's
   // printable box is scaled into the paper's, filling it along one axis.
-  PAPERREC a5{};
-  a5.paperCode = 11;
-  a5.width = 1480;
-  a5.length = 2100;
-  a5.printLeft = a5.printTop = kMargin;
-  a5.printWidth = a5.width - 2 * kMargin;
-  a5.printLength = a5.length - 2 * kMargin;
-  a5.marginLeft = a5.marginRight = a5.marginTop = a5.marginBottom = kMargin;
-  a5.fits = 1;
   const struct {
     const char* what;
     // The form goes into the layout's leading fields and the paper into l.paper, the two places
@@ -714,8 +834,12 @@
     // = 1.435, so about 1.435; A4 on A5 gives 0.690 and 0.697, so 0.690.
     float minScale, maxScale;
   } cases[] = {
-      {"A5 on A4", a5, A4(), 1.3f, 1.5f},
-      {"A4 on A5", A4(), a5, 0.65f, 0.75f},
+      {"A5 on A4", A5(), A4(), 1.3f, 1.5f},
+      {"A4 on A5", A4(), A5(), 0.65f, 0.75f},
+      // US Letter is wider and shorter than A4, so here one ratio lies above 1 and the other below:
+      // 0.971 and 1.065 on A4, 1.030 and 0.939 the other way round.
+      {"US Letter on A4", UsLetter(), A4(), 0.95f, 0.99f},
+      {"A4 on US Letter", A4(), UsLetter(), 0.92f, 0.96f},
   };
   for (const auto& c : cases) {
     PAGELAYOUT l = Layout(Defaults());
@@ -731,13 +855,10 @@
     EXPECT_TRUE(CornersInside(m, page, cell)) << c.what;
     EXPECT_GT(m.a, c.minScale) << c.what;
     EXPECT_LT(m.a, c.maxScale) << c.what;
-    float x0, y0, x1, y1;
-    imp_Apply(m, page[0], page[1], &x0, &y0);
-    imp_Apply(m, page[2], page[3], &x1, &y1);
-    // One axis must be filled to within two pixels. Without this a page that is merely small
-    // enough would pass the corner check. A5 on A4 fills the height, A4 on A5 the width.
-    const bool fillsWidth = std::fabs((x1 - x0) - (cell[2] - cell[0])) < 2;
-    const bool fillsHeight = std::fabs((y1 - y0) - (cell[3] - cell[1])) < 2;
-    EXPECT_TRUE(fillsWidth || fillsHeight) << c.what;
+    // The limits above hold for m.a alone; the other axis must have the same scale and direction.
+    EXPECT_TRUE(OnlyTurnedAndScaled(m)) << c.what;
+    // Without this a page that is merely small enough would pass the corner check. A5 on A4 and A4
+    // on US Letter fill the height, the other two the width.
+    EXPECT_TRUE(FillsOneAxis(m, page, cell)) << c.what;
   }
 }
